NewFile::close() can report success for a file that is not whole. It returns success even when an earlier write failed, and a write after a failed one still goes through and leaves a gap in the content. Data that Windows has only cached is not waited for, so a disk error at that stage goes unnoticed. A write that makes no progress repeats forever instead of failing. Success from close() should mean that every write succeeded and the data was flushed, where the file system supports flushing. Callers rely on this answer before they use the file.

The header promises that close() ends the file and that a failure there means the file may be incomplete. A caller reads this the other way round as well: if close() succeeds, the file is whole. The present close() cannot support that reading, because it looks at one thing only, the result of CloseHandle.

The first gap is an earlier failure. When WriteFile fails, write() builds an error, returns it and keeps no trace of it. A later close() finds a valid handle, closes it and returns success. A caller that writes several pieces and checks only the final close() is therefore told that a truncated file is fine.

The second gap follows from the first. After a failed write the handle is still open, so nothing stops the next write() from going through. Suppose a caller writes "AAAA", "BBBB" and "CCCC", and the second call fails with ERROR_DISK_FULL, code 112, without storing anything. If space becomes free before the third call, that call succeeds. The file then holds "AAAACCCC", and close() returns success. With the new lines the third call returns the error with code 112 again, the file stays at "AAAA", and close() returns the same error.

The third gap is the system cache. WriteFile on an ordinary file mostly copies the bytes into memory and returns, and the disk gets them later. CloseHandle does not wait for that, and it does not report a failure of the delayed write. So the one error that close() can return today is close to the least likely one. FlushFileBuffers is the Win32 call that waits for the data and returns the error, and it needs a handle with write access, which a file being written has anyway.

The fourth problem sits in the loop in write(). Each round removes written bytes from the front of the view and continues while the view is not empty. If WriteFile returns success with written equal to 0, the view does not shrink and the same call is repeated without end. For 10 bytes of input the view still has 10 bytes after every round. This is unlikely on a local disk, but the contract is all of the bytes or the failure, and an endless loop gives neither. The new check turns that round into an error with ERROR_WRITE_FAULT, code 29, since the system supplies no code of its own for a call that it counts as successful.

I keep the state in NewFile::Handle, next to the path, as an optional support::Error. The unique_ptr to Handle moves with the NewFile, so a failure follows the file to its new owner without any change to the move operations. The header also stays as it is, because Handle is only declared there. The new member has a default initialiser, so code that builds a Handle from just the handle and the path still compiles and starts with no failure.

A plain bool would be smaller, but close() would then have to invent a message. The stored error already has the system's text, the code and the path, and it is the most useful answer that close() can give. Only the first failure is kept, in note_failure(), because later ones are usually consequences of it. If the flush fails and CloseHandle then fails too, the caller sees the flush error. The leading text stays "cannot write" in each case, which is what both functions say today.

Another approach would be to close the handle as soon as a write fails. That would stop later writes, but they would get the "the file is closed" error with the kind InvalidInput, which blames the caller for what the disk did. The following close() would also find no valid handle and return success, which is the very answer I want to get rid of. Deleting the incomplete file is a different decision. The comment above write() says that the earlier chunks stay in the file, and I leave that so.

Inside close() the order matters. The flush needs an open handle, so it comes before release(). It is skipped when a failure is already stored, because waiting for the disk cannot make an incomplete file whole. The handle is then released and closed in every case, so a failed write or flush does not leak it, and the existing protection against closing the same handle twice stays. The stored outcome is returned last, after the handle is gone.

Not every file system implements a flush. Some drivers answer FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. If I passed these two codes on, a file that closes successfully there today would start to fail, although nothing is known to be wrong with it. I therefore treat them as success in the small helper around the call. Any other code is a real failure.

Callers can notice a few differences. close() takes longer, because it waits for the disk, and for a large file on a slow disk this can be noticeable. I accept that, since install_package.cpp creates its files through NewFile, and a package that is about to be used is worth the wait. After a failure, write() returns the stored error even for an empty view, where the loop would simply not run today. No caller can sensibly depend on continuing after a failure, because write() does not tell how many bytes were stored.

Some behaviour should stay. Closing a second time, or closing a moved-from object, still returns success and does nothing, because the check at the top of close() comes before any look at the stored failure. The failure is thus reported by the close() that really ends the file. The destructor has no way to return an error, so a NewFile that is dropped without close() is not flushed, and nobody hears about it. The comment at the top of the file should say this plainly, because it now explains what an explicit close is for.

The ordinary case is easy to test: write two pieces, close, expect success, and compare the content with both pieces joined. A second close() should succeed too, and so should closing a file to which nothing was written. These tests make sure that the flush does not turn a good file into a failure.

The failure path needs a volume that runs full, for example a very small virtual disk. There the test should pin down that a write fails, that a following short write fails with the same code, that close() returns that code again, and that another close() then succeeds. The round without progress and the delayed disk error are hard to provoke from outside without replacing the system calls, so for those two I rely on reading the code carefully.

@@ -2,8 +2,10 @@
  * Creates folders that only the current user and the system account may enter, and writes new
  * files that never replace an existing entry. For a folder, the process token yields the user's
  * SID, the SID goes into an access list, and the list is applied in the same call that creates the
- * randomly named folder. A NewFile is created, written in any number of pieces and then closed;
- * closing it explicitly is the way to learn of a failure at that step.
+ * randomly named folder. A NewFile is created, written in any number of pieces and then closed.
+ * Only an explicit close tells whether the file is whole: it waits for the disk to take the data,
+ * and it answers for the earlier writes as well, so a caller that checks nothing else still learns
+ * of an incomplete file. The destructor just gives the handle back and reports nothing.
  */
 #include "platform/private_files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 
 support::Error failed(DWORD code, std::string_view what, const std::filesystem::path& path) {
     return os_error(static_cast<int>(code), std::string(what) + " " + win32::utf8_from_wide(path.native()));
+}
+
+// Makes the system hand over what it still caches for an open file, and waits for the disk to take
+// it. WriteFile mostly just copies into that cache, so a disk that fails or a share that goes away
+// may be noticed only here. Gives ERROR_SUCCESS or the code of the failure.
+DWORD flush_to_disk(HANDLE file) {
+    if (FlushFileBuffers(file)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // Some file systems do not offer this operation at all. That says nothing about the data, so
+    // it does not count as a failure.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+    return code;
 }
 
 // The SID of the user this process runs as, in its string form.
@@ -95,10 +110,23 @@
                          "no free name for a folder in " + win32::utf8_from_wide(parent.native()));
 }
 
-// The path is kept only so that later errors can name the file.
+// The path is kept only so that later errors can name the file. The failure is the first one that
+// left the file incomplete; close reports it even if the result of write was not looked at.
 struct NewFile::Handle {
     win32::UniqueHandle file;
     std::filesystem::path path;
+    std::optional<support::Error> failure = std::nullopt;
+
+    // Later failures mostly follow from the first one, so they do not replace it.
+    void note_failure(DWORD code) {
+        if (!failure) failure = failed(code, "cannot write", path);
+    }
+
+    // The failure kept so far, or success if there is none.
+    support::Result<void> outcome() const {
+        if (failure) return std::unexpected(*failure);
+        return {};
+    }
 };
 
 NewFile::NewFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -118,28 +146,44 @@
 
 // WriteFile counts in 32 bits, so large input goes out in chunks of at most 1 GiB: 2.5 GiB takes
 // at least three calls. Each round drops only what was reported written, so a short write
-// continues from there. After an error, the earlier chunks stay in the file.
+// continues from there. After an error, the earlier chunks stay in the file, and each later write
+// is refused with that same error: its bytes would only follow a gap.
 support::Result<void> NewFile::write(std::string_view bytes) {
     if (!handle_ || !handle_->file) return support::fail(support::ErrorKind::InvalidInput, "the file is closed");
+    if (handle_->failure) return handle_->outcome();
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         if (!WriteFile(handle_->file.get(), bytes.data(), chunk, &written, nullptr)) {
-            return std::unexpected(failed(GetLastError(), "cannot write", handle_->path));
+            handle_->note_failure(GetLastError());
+            return handle_->outcome();
+        }
+        // Success without progress would repeat this round forever. The system gives no code for
+        // it, so the general one for a failed write stands in.
+        if (written == 0) {
+            handle_->note_failure(ERROR_WRITE_FAULT);
+            return handle_->outcome();
         }
         bytes.remove_prefix(written);
     }
     return {};
 }
 
-// Closing twice, or closing a moved-from object, succeeds and does nothing.
+// Success means that every write succeeded and that the data was flushed, where the file system
+// can do that. The handle is closed in any case, so a failure is reported by this one call:
+// closing a second time, or closing a moved-from object, succeeds and does nothing.
 support::Result<void> NewFile::close() {
     if (!handle_ || !handle_->file) return {};
+    // A file already known to be incomplete is not worth waiting for.
+    if (!handle_->failure) {
+        const DWORD code = flush_to_disk(handle_->file.get());
+        if (code != ERROR_SUCCESS) handle_->note_failure(code);
+    }
     // Given up before CloseHandle, so that the destructor cannot close the same handle again, even
     // after a failure.
     HANDLE file = handle_->file.release();
-    if (!CloseHandle(file)) return std::unexpected(failed(GetLastError(), "cannot write", handle_->path));
-    return {};
+    if (!CloseHandle(file)) handle_->note_failure(GetLastError());
+    return handle_->outcome();
 }
 
 }  // namespace korvel::platform
